The text tests do not check what TextOut paints behind the letters in OPAQUE mode. A fill that is a column too narrow, a row too tall or in the wrong colour would go unnoticed, although windows that redraw text in place depend on it to cover the old text.

Please add coverage for each stock font. Opaque text should fill exactly its cell, the measured width by ascent plus descent, with the background colour. Its letters should match those drawn in TRANSPARENT mode, and the XOR mix mode should not affect the result.

The GDI header promises that TextOut in opaque mode first fills the cell, which is the advances wide and ascent plus descent high, with the background colour, and that the mix mode has no influence on text. The ink helper here works under the opposite condition: its own comment demands a transparent background. So the fill is a documented behaviour that needs a test of its own.

The obstacle is in InkOf. It does two jobs in one function: it wipes the canvas to white and draws one byte at (8, 8), and then it scans for pixels that are not white. The scan is what a cell test needs, because it yields a pixel count and four bounds. The drawing part is of no use there, since I want a whole word, colours of my choice and a ground that differs from both of them.

The comparison with kWhite is also fixed inside the loop. Suppose a 120 by 40 canvas is filled with kGround and nothing is drawn on it. The present condition counts every pixel as ink, so it gives 4800 pixels with bounds 0 to 119 and 0 to 39. With the ground colour as a parameter, the same canvas gives 0 pixels and leaves the bounds at their impossible start values, which is the right answer.

I therefore separate the scan into InkIn, which takes a canvas and its ground colour, and let InkOf wipe, draw and then call it with kWhite. InkOf keeps its signature, its drawing position and its white ground, so the Latin-1 checks get the same numbers as before. The alternative is to write another nested loop inside the new test, but that would duplicate the bounds logic. Adding more parameters to InkOf would be worse, because a function that draws one byte would then also have to draw words. The comments on Ink speak of one byte drawn alone, so they have to become general too.

For the test itself I use three colours that cannot be confused: red letters, a yellow background and the grey ground. White on white would hide a wrong fill completely. The scan against the grey ground then finds the union of fill and letters, and that union must be exactly the cell. I loop over kStockFonts because that table includes both fixed and proportional faces and both normal and bold weights, and stock fonts need no cleanup.

The expected bounds follow from the measured values and the drawing position (10, 8). If a font measures the word at 35 pixels and has an ascent plus descent of 13, the cell must span columns 10 to 44 and rows 8 to 20 and contain 455 pixels. If the fill stopped one column early and no letter reached that column, the scan would report a right bound of 43 and 442 pixels, and both checks would fail. The pixel count is needed besides the bounds, because a hole inside the cell leaves the bounds intact.

Bounds and count still do not say which colours are inside the cell. For this I draw the word in transparent mode first and keep its picture. That picture must contain some letters, and its number of red pixels must equal the number of pixels that differ from the ground, so transparent drawing adds nothing but letters. Then I take the opaque picture, replace yellow with the ground colour, and require equality with the transparent one. A fill in a wrong colour, a letter pixel overwritten by the fill or a shifted letter all break that equality. The expected bounds come from the metrics and the extent call, so the test does not simply compare TextOut with itself.

The mix mode gets its own comparison. After SetROP2 with R2_XORPEN I fill the canvas again and draw the same opaque text, and the picture must equal the earlier opaque one. If text did follow the mix mode, red combined with the grey ground or with yellow would give a different colour, so the comparison would notice it. The refill in between is safe because FillRect is documented to work in copy mode whatever the mix mode is.

The word must stay inside its cell for the exact bounds to hold. "Hello" has no descenders, and its letters should not reach past their advances in these upright faces. An italic face could lean out of its cell, which is a reason not to use the mapped fonts for this check. The canvas leaves 110 columns to the right of the start position and 32 rows from the top of the cell, which is ample for stock fonts whose cells are 13 or 16 high.

The new test calls std::count and std::replace, so the file needs to include algorithm. That header also declares the std::min and std::max that the scan uses. I compare the pictures with EXPECT_TRUE on equality, because printing two vectors of 4800 colours would not help anyone, and SCOPED_TRACE already names the font that failed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,13 +129,29 @@
   EXPECT_FALSE(TextOut(c.dc(), 0, 0, "x", -1));
 }
 
-// Ink rows and columns of one byte drawn alone.
+// Number and bounds of the pixels that differ from a canvas's ground colour.
 struct Ink {
-  // A byte without ink leaves pixels at 0 and the bounds at these impossible values, so check
+  // A scan that finds none leaves pixels at 0 and the bounds at these impossible values, so check
   // pixels before relying on the bounds.
   int pixels = 0;
   int left = 1000, right = -1, top = 1000, bottom = -1;
 };
+
+// Scans the whole canvas as it stands. The bounds are canvas coordinates.
+Ink InkIn(const Canvas& c, COLORREF ground) {
+  Ink ink;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.At(x, y) == ground) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
 
 // Wipes the canvas, draws the byte with its cell's top left corner at (8, 8) and scans for pixels
 // that are not white. The bounds are canvas coordinates, not offsets within the cell. The context
@@ -144,18 +161,49 @@
   c.Fill(kWhite);
   const char text[1] = {static_cast<char>(byte)};
   TextOut(dc, 8, 8, text, 1);
-  Ink ink;
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      if (c.At(x, y) == kWhite) continue;
-      ++ink.pixels;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
-    }
-  }
-  return ink;
+  return InkIn(c, kWhite);
+}
+
+TEST(GdiText, OpaqueTextFillsItsCell) {
+  for (const StockFont& f : kStockFonts) {
+    SCOPED_TRACE(f.name);
+    Canvas c(120, 40, kGround);
+    SelectObject(c.dc(), GetStockObject(f.index));
+    SetTextColor(c.dc(), kRed);
+    SetBkColor(c.dc(), kYellow);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
+    const int height = tm.tmAscent + tm.tmDescent;
+    SIZE s{};
+    ASSERT_TRUE(GetTextExtentPoint32(c.dc(), "Hello", 5, &s));
+    // Transparent text changes the letters' own pixels and nothing else.
+    SetBkMode(c.dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOut(c.dc(), 10, 8, "Hello", 5));
+    const auto bare = c.Picture();
+    const Ink letters = InkIn(c, kGround);
+    EXPECT_GT(letters.pixels, 0);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), kRed), letters.pixels);
+    // Opaque text covers the whole cell; the count rules out holes that the bounds would miss.
+    c.Fill(kGround);
+    SetBkMode(c.dc(), OPAQUE);
+    ASSERT_TRUE(TextOut(c.dc(), 10, 8, "Hello", 5));
+    const Ink cell = InkIn(c, kGround);
+    EXPECT_EQ(cell.left, 10);
+    EXPECT_EQ(cell.right, 10 + s.cx - 1);
+    EXPECT_EQ(cell.top, 8);
+    EXPECT_EQ(cell.bottom, 8 + height - 1);
+    EXPECT_EQ(cell.pixels, s.cx * height);
+    // With the fill turned back into the ground, the transparent picture must remain.
+    const auto opaque = c.Picture();
+    auto unfilled = opaque;
+    std::replace(unfilled.begin(), unfilled.end(), kYellow, kGround);
+    EXPECT_TRUE(unfilled == bare);
+    // The mix mode is for lines and figures; neither the fill nor the letters follow it.
+    SetROP2(c.dc(), R2_XORPEN);
+    c.Fill(kGround);
+    ASSERT_TRUE(TextOut(c.dc(), 10, 8, "Hello", 5));
+    EXPECT_TRUE(c.Picture() == opaque);
+  }
 }
 
 TEST(GdiText, Latin1LettersAndBoxes) {
